A failed copy often points the player at the wrong thing. When the source opens but then cannot be read, the refusal names the target and says the write failed, although Status promises the source. A write that the system takes only in part is reported with whatever error code an earlier call left behind. Two failures even pass as success: a source that ends before its stated size, and a flush that fails with error code 0. The caller may delete the source after a successful copy, so each of these must be refused, with the right file and a true reason, and a partial write should be completed where possible.

CopyData reports its outcome as a single DWORD, with 0 for success. Reading the source, writing the temporary file and flushing it all funnel into that number, and the caller then builds the refusal from `to` and a `step` variable that starts at Step::kWrite. By that time nobody knows which of the two files was at fault. The loss of that information is the cause of most of what is wrong here.

Take a source of 600,000 bytes on a bad disk, where the second ReadFile fails with ERROR_CRC, which is 23. At present `err` becomes 23, the loop breaks, and the result is Refused(23, to, Step::kWrite). The player is told that the target could not be written, while the damaged file is the source. Status documents that `file` is the source when the source could not be read, so this breaks a stated contract. The remedy is also chosen from facts about the refused file, so those facts are gathered about the wrong file.

The partial write is a different fault in the same loop. The condition `!WriteFile(...) || put != got` treats two cases alike and then asks GetLastError() for the reason. When WriteFile succeeds but takes fewer bytes than asked, it has set no error, so GetLastError() returns what some earlier call left. CreateFileW, for one, leaves ERROR_ALREADY_EXISTS, 183, when it truncates a file that is already there, and a leftover temporary copy probably leads to just that. The player would then read that a file already exists, when the disk is perhaps full.

Two failures vanish altogether. The loop ends when ReadFile returns zero bytes, and nothing compares `copied` with `size` afterwards. A source of 1,000,000 bytes that stops after three pieces, at 786,432 bytes, therefore counts as a whole copy and replaces the target. Also, a flush that returns FALSE with a last error of 0 reaches `return err` with 0 in it, which the caller takes for success.

These matter more here than in an ordinary copy routine. The panel moves files by copying them and then removing the source, and the header promises that the source may be deleted once the copy succeeds. A false success can thus destroy the only whole version of a game file.

I let CopyData return a Status, built at the place where the failure happens. There the file, the step and the error code are all known. The alternative is to keep the DWORD and add output parameters for the file and the step, but the success-by-zero convention would survive and each exit would have three values to keep in agreement. Status already carries exactly these facts, and the functions around CopyData already speak in it.

To build a refusal, CopyData needs the names as well as the handles. I pair them in a small struct, CopyEnd, so that a handle and a name cannot be crossed in a long parameter list. The name is the caller's path in wide characters. It must not be the temporary file's path, because a player knows nothing of that file and FactsAbout needs the real one.

Reading and writing each get their own function. ReadPiece refuses in the name of the source. Step has no value for reading, and I cannot add one from here, so I use Step::kOpenSource: it is the one step that concerns the source, and it already means that the source could not be got at. A failed GetFileSizeEx is treated the same way, since it too is a question put to the source.

WritePiece writes the rest of the piece again when only part of it is taken. If the first call takes 100,000 of 262,144 bytes, the next one is asked for the remaining 162,144. Either it completes the piece and the copy goes on, or it fails and sets its own error, such as ERROR_DISK_FULL. Refusing at once with ERROR_WRITE_FAULT would be simpler and no longer misleading, but it would hide the useful reason. A call that succeeds and takes nothing is refused with ERROR_WRITE_FAULT, so the loop cannot spin for ever.

For calls that fail without a code I add LastErrorOr, which supplies a sensible one. The present write path already falls back to ERROR_WRITE_FAULT in this way, and the flush now does the same. With Status the flush would be a refusal even at code 0, but the system's wording for 0 says that the operation succeeded, which is no explanation at all. The short source is refused with ERROR_HANDLE_EOF, whose wording says that the end of the file was reached.

Some behaviour I keep on purpose. A flush that the file system does not support still goes through patience.After and carries on. A flush that really fails still reports Step::kWrite and the target, because the present code does so and nothing about that is misleading. Failure to allocate the buffer concerns neither file, so it stays with the target as well. I also do not wait and retry on a failed read, since the present loop does not, and patience with held files is a separate question.

The rename loop shares `err` and `step` with the copy, so it has to change too. I move it into ReplaceTarget, which returns a Status and waits through Patience as before. The order around it must hold: the temporary file is closed before its attributes are set, the source is closed before the rename, and DeletePart runs after any failure once both handles are closed. The new failures therefore leave the old target untouched and the temporary file is removed, as for a failed write today.

An empty source deserves a check. The first ReadFile gives zero bytes, `copied` and `size` are both 0, and `copied < size` is false, so the copy succeeds without a progress call, just as it does now. A source that yields more than its first reported size also passes, because I refuse only a shortfall. Progress stays at every sixteenth piece and whenever `copied` has reached `size`.

A test can provoke a read failure by locking a byte range of the source through a second handle: the open succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, and the refusal should carry the source's path and Step::kOpenSource, with the old target intact. CopyFileReplaceWith takes the flush as an argument, so a function that calls SetLastError(0) and returns FALSE pins the other false success: the result must not be ok, its error must be ERROR_WRITE_FAULT, and the target must keep its contents. The partial write and the short source are hard to produce on an ordinary disk, so those two rest on careful reading.

@@ -21,6 +21,13 @@
     n = n ? GetFullPathNameW(path.c_str(), n, &full[0], nullptr) : 0;
     full.resize(n < full.size() ? n : 0);
     return LongPathForm(full.empty() ? path : full);
+}
+
+// The error of the call that has just failed, or `unnamed` when it left none:
+// the system's words for code 0 say that all went well.
+DWORD LastErrorOr(DWORD unnamed) {
+    DWORD err = GetLastError();
+    return err ? err : unnamed;
 }
 
 Status Refused(DWORD err, const WString& file, Step step) {
@@ -71,10 +78,58 @@
     }
 }
 
+// Puts the finished copy `part` in the target's place in one rename, waiting
+// while another program holds either file. `to_path` is the target as the call
+// takes it, `to` its name in a refusal.
+Status ReplaceTarget(const WString& part, const WString& to_path, const WString& to,
+                     Patience& patience) {
+    while (!MoveFileExW(part.c_str(), to_path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD err = GetLastError();
+        if (patience.After(Step::kRename, err) != Next::kWaitAndRetry)
+            return Refused(err, to, Step::kRename);
+    }
+    return Status::Success();
+}
+
 // Removes an unfinished copy, read-only or not.
 void DeletePart(const WString& part) {
     SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(part.c_str());
+}
+
+// One of the two files of a copy: its open handle, and the name that a
+// refusal of it carries (the caller's path, never the temporary file's).
+struct CopyEnd {
+    HANDLE handle;
+    const WString& name;
+};
+
+// Reads the next piece of the source; `got` is 0 at its end. Step has no
+// value of its own for reading: a source that cannot be read is refused like
+// one that cannot be opened.
+Status ReadPiece(const CopyEnd& in, void* buffer, DWORD size, DWORD* got) {
+    *got = 0;
+    if (ReadFile(in.handle, buffer, size, got, nullptr)) return Status::Success();
+    return Refused(LastErrorOr(ERROR_READ_FAULT), in.name, Step::kOpenSource);
+}
+
+// Writes a whole piece. A write that is taken only in part succeeds and sets
+// no error, so GetLastError() may still hold an earlier call's (CreateFileW
+// leaves ERROR_ALREADY_EXISTS when it replaces a leftover copy). The rest is
+// therefore written again: that completes the piece, or fails with the true
+// reason, such as a full disk.
+Status WritePiece(const CopyEnd& out, const void* buffer, DWORD size) {
+    const char* rest = static_cast<const char*>(buffer);
+    while (size > 0) {
+        DWORD put = 0;
+        if (!WriteFile(out.handle, rest, size, &put, nullptr))
+            return Refused(LastErrorOr(ERROR_WRITE_FAULT), out.name, Step::kWrite);
+        if (put == 0) return Refused(ERROR_WRITE_FAULT, out.name, Step::kWrite);
+        rest += put;
+        size -= put;
+    }
+    return Status::Success();
 }
 
 // Copies `in` to `out` in pieces, then pushes the data to the disk once (a
@@ -82,42 +137,44 @@
 // 256 KiB stays in the processor's cache between its read and its write, so
 // moving each byte twice costs little more than the system's own copy; with
 // pieces of some MiB, under Wine on a shared processor, the copy ran at half
-// the speed of `cp`. Progress is reported every 4 MiB. Returns 0 or the error.
-DWORD CopyData(HANDLE in, HANDLE out, FlushFn flush, Patience& patience) {
+// the speed of `cp`. Progress is reported every 4 MiB. A refusal names the
+// source when it could not be read to its end, else the target.
+Status CopyData(const CopyEnd& in, const CopyEnd& out, FlushFn flush, Patience& patience) {
     LARGE_INTEGER size_value = {};
-    if (!GetFileSizeEx(in, &size_value)) return GetLastError();
+    if (!GetFileSizeEx(in.handle, &size_value))
+        return Refused(LastErrorOr(ERROR_READ_FAULT), in.name, Step::kOpenSource);
     const std::uint64_t size = (std::uint64_t)size_value.QuadPart;
     const DWORD piece = 256u << 10;
     const unsigned pieces_between_progress = 16;
     void* buffer = VirtualAlloc(nullptr, piece, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!buffer) return GetLastError();
-    DWORD err = 0;
+    if (!buffer) return Refused(LastErrorOr(ERROR_NOT_ENOUGH_MEMORY), out.name, Step::kWrite);
+    Status copy = Status::Success();
     std::uint64_t copied = 0;
     for (unsigned pieces = 1;; ++pieces) {
-        DWORD got = 0, put = 0;
-        if (!ReadFile(in, buffer, piece, &got, nullptr)) {
-            err = GetLastError();
-            break;
-        }
-        if (got == 0) break;
-        if (!WriteFile(out, buffer, got, &put, nullptr) || put != got) {
-            err = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-            break;
-        }
+        DWORD got = 0;
+        copy = ReadPiece(in, buffer, piece, &got);
+        if (!copy.ok || got == 0) break;
+        copy = WritePiece(out, buffer, got);
+        if (!copy.ok) break;
         copied += got;
         if (pieces % pieces_between_progress == 0 || copied >= size) patience.Copied(copied, size);
     }
     VirtualFree(buffer, 0, MEM_RELEASE);
-    if (err) return err;
+    if (!copy.ok) return copy;
+    // The caller may delete the source after a copy that succeeded, so one
+    // that ended before the source's size was reached must not.
+    if (copied < size) return Refused(ERROR_HANDLE_EOF, in.name, Step::kOpenSource);
     FILETIME written;
-    if (GetFileTime(in, nullptr, nullptr, &written)) SetFileTime(out, nullptr, nullptr, &written);
-    if (!flush(out)) {
-        err = GetLastError();
+    if (GetFileTime(in.handle, nullptr, nullptr, &written))
+        SetFileTime(out.handle, nullptr, nullptr, &written);
+    if (!flush(out.handle)) {
+        DWORD err = LastErrorOr(ERROR_WRITE_FAULT);
         // A share without flushes (ERROR_INVALID_FUNCTION) has had every
         // write; a real write error fails the copy.
-        if (patience.After(Step::kFlush, err) != Next::kCarryOn) return err;
-    }
-    return 0;
+        if (patience.After(Step::kFlush, err) != Next::kCarryOn)
+            return Refused(err, out.name, Step::kWrite);
+    }
+    return Status::Success();
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
 // progress): data, last-write time and attributes, as CopyFileExW copies them.
 Status CopyFileReplaceWith(FlushFn flush, const std::string& source, const std::string& target,
                            const CopyProgress& progress) {
-    // `from` and `to` name the files in a refusal; the calls take their
+    // `from` and `to` name the files in a refusal: the source when it could
+    // not be opened or read to its end, else the target. The calls take their
     // native forms.
     WString from = Widen(source), to = Widen(target);
     const WString from_path = Native(from), to_path = Native(to);
@@ -166,20 +224,13 @@
         CloseHandle(in);
         return Refused(err, to, Step::kCreateCopy);
     }
-    Step step = Step::kWrite;
-    DWORD err = CopyData(in, out, flush, patience);
+    Status copy = CopyData({in, from}, {out, to}, flush, patience);
     CloseHandle(out);
-    if (!err) SetFileAttributesW(part.c_str(), GetFileAttributesW(from_path.c_str()));
+    if (copy.ok) SetFileAttributesW(part.c_str(), GetFileAttributesW(from_path.c_str()));
     CloseHandle(in);
-    while (!err && !MoveFileExW(part.c_str(), to_path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD moved = GetLastError();
-        step = Step::kRename;
-        if (patience.After(step, moved) != Next::kWaitAndRetry) err = moved;
-    }
-    if (!err) return Status::Success();
-    DeletePart(part);
-    return Refused(err, to, step);
+    if (copy.ok) copy = ReplaceTarget(part, to_path, to, patience);
+    if (!copy.ok) DeletePart(part);
+    return copy;
 }
 
 Status CopyFileReplace(const std::string& source, const std::string& target,
